Looking at a process in the process list editor can change it. Selecting another row or closing the dialog rewrites the shown entry from its controls, even when nothing was typed. A stored tool number of 300 becomes 0, a rapid or depth beyond 32000 becomes 0, a G99 or tip flag byte of 2 becomes 1, and leftover bytes behind a name are cleared. A loaded post should survive browsing byte for byte. Please leave the stored value alone wherever a control still shows what the entry gives it. Contents that differ must be stored as they are today.

StoreProcessControls treats the controls as the truth and writes all of them back into the entry at shown_. It runs from StringGridSelectCell and from CloseBtnClick, so a user who only clicks through the grid causes one full rewrite per visited process. That would be harmless if showing a value and parsing it back always gave the same value, but it does not.

The mismatch is between the two directions. ShowProcessRecord shows the tool number with std::to_string and the reals with RealToText, so whatever the record holds reaches the control. The way back is narrower: ProcessToolNumber accepts 0 to 256, and ParseSmallReal gives 0 outside -32000 to 32000. The flags are shown as "not 0" and stored as 1 or 0.

This matters because the milling post record promises to keep every byte it was loaded with, so that a post loaded and saved unchanged is written back identically. Tool numbers outside 1 to 256 are legal in that record and simply mean that the step is not used. An editor that rewrites them on viewing breaks the promise without the user having typed anything.

Take an entry whose first step holds tool number 300, a Rapid of 32500 and a G99 byte of 2. After FormShow the controls hold "300", "32500" and a checked G99. When CloseBtnClick runs under the present lines, the entry ends up with 0, 0 and 1. With the new lines, each control equals what the entry shows, nothing is assigned, and the entry still holds 300, 32500 and 2.

The second example is a real change. The entry holds tool 12 and the user types "300" into the combo. Today that stores 0, and it must go on storing 0, because a typed number outside the table names no tool. Under the new lines "300" differs from the shown "12", so it goes through ProcessToolNumber as before and gives 0. The Rapid and Depth of the same step stay as they are if their texts were not touched.

The rule I want is therefore to write a value only when its control differs from what the entry would show. I can check that at store time by working out the shown contents from the entry again and comparing. No extra state is needed, because the entry at shown_ is still the one the controls were filled from. If something else altered the entry in between, the control differs from it and is written, which is what happens today.

The obvious alternative is to remember the contents at show time, or to keep a changed flag per control. Either needs new members in the class and has to be kept in step with each path that refills the controls. Another alternative is to widen ProcessToolNumber and the real parsing so that unusual values pass through. That would change what typed input means, and ToolNoChange relies on the same function for the label, so I leave the parsers alone.

Comparing only works if showing and comparing use the same conversion. If the two were written out separately, a later change to the display format could make each untouched control look edited, and the rewriting would quietly return. I put the conversion of one step into a small file-local struct and function, ShownStep, and use it from both ShowProcessRecord and StoreProcessControls. The tool label stays out of it, since it is derived and never stored.

For reals, text comparison is precise enough. RealToText gives the shortest text that parses back to the same double, so two different finite values never share a text and no finite edit can be missed. A NaN is probably shown as a word that ParseSmallReal turns into 0 today. With the comparison its text matches itself, so the stored bit pattern survives, payload included.

The name and the macro slots need the same treatment for a different reason. Storing a slot text fills the room after the text with NULs, so bytes that a loaded file carries behind the terminator are probably lost even when the text is identical. A slot whose bytes do not convert cleanly to UTF-8 could also beep on a mere row change. Skipping StoreTypedSlot when the control matches ShownSlot avoids both, and a typed name that code page 932 cannot hold still beeps and leaves the slot as it was.

One consequence is worth stating. If the entry holds 300 and the user clears the combo and types "300" again, the text matches and 300 is kept instead of becoming 0. I accept that, because the control cannot tell retyping from leaving it alone, and 300 means "step not used" just as 0 does. A text that differs only in form, such as "12 " against "12", is parsed and gives 12 again, so it does no harm.

The handlers keep their order: the select handler still stores, refreshes the grid name, switches the row and shows the new process, and closing still stores and refreshes. Only comments need attention there and at the top of the file, where StoreProcessControls is described as parsing the controls back into the entry without any condition. The file now uses std::string in its own definitions, so I include <string> directly.

A test should load one entry with tool numbers 300 and -1, a Rapid of 32500, a G99 byte of 2 and some bytes behind a name's NUL, then call FormShow, StringGridSelectCell(2) and CloseBtnClick. Comparing EncodeMillPost before and after pins the whole promise in a single check. A second case should change one text of that entry and expect that field alone to move. A third should type "300" over a valid tool number and still expect 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process list editor's control texts and moves them between the controls and the post's
  * process entries. ShowProcessRecord fills the controls from entry shown_, and
- * StoreProcessControls parses them back into the same entry. Row (1-based) and shown_ (0-based)
+ * StoreProcessControls parses those that were changed back into the same entry. A control that
+ * still shows what the entry gives it is not stored, so looking at a process keeps its bytes, even
+ * values that the controls would not accept as typed input. Row (1-based) and shown_ (0-based)
  * always point at the same process. The select and close handlers store the shown entry before
  * anything else, so edits are not lost. FormShow must run first: it fills the names and tool items
  * and selects process 1 without storing.
@@ -17,6 +19,8 @@
 #include "platform/base/SettingsStore.h"
 #include "platform/base/UserServices.h"
 
+#include <string>
+
 int ProcessToolNumber(std::string_view text)
 {
     int n = 0;
@@ -24,6 +28,34 @@
     // Example: "12" gives 12, while "300" and "-1" give 0.
     return StrictInteger(text, n) && n >= 0 && n <= kMillTools ? n : 0;
 }
+
+namespace {
+
+// What the controls of one process step show for the stored step.
+struct StepControls {
+    std::string ToolNo;
+    std::string Rapid;
+    std::string Depth;
+    bool G99 = false;
+    bool TopOn = false;
+    std::string Mac;
+};
+
+// Showing and storing both use this conversion: ShowProcessRecord fills the controls from it, and
+// StoreProcessControls compares the controls with it to find the changed ones.
+StepControls ShownStep(const ProcessRecord& p, int k)
+{
+    StepControls s;
+    s.ToolNo = std::to_string(p.ToolNo[k]);
+    s.Rapid = RealToText(p.Rapid[k]);
+    s.Depth = RealToText(p.Depth[k]);
+    s.G99 = p.G99[k] != 0;
+    s.TopOn = p.TopOn[k] != 0;
+    s.Mac = ShownSlot(p.Mac[k]);
+    return s;
+}
+
+} // namespace
 
 ProcessListEditor::ProcessListEditor(MillPostRecord& post) : post_(post) {}
 
@@ -38,29 +70,34 @@
     const ProcessRecord& p = post_.Processes[shown_];
     ProcName = ShownSlot(p.ProcName);
     for (int k = 0; k < kProcessSteps; ++k) {
-        ToolNo[k] = std::to_string(p.ToolNo[k]);
+        const StepControls shown = ShownStep(p, k);
+        ToolNo[k] = shown.ToolNo;
         // A tool number of 0 or above 256 maps to index -1, which gives an empty label.
         ToolName[k] = ToolDisplayName(ToolIndexOfNumber(p.ToolNo[k]), post_);
-        Rapid[k] = RealToText(p.Rapid[k]);
-        Depth[k] = RealToText(p.Depth[k]);
-        G99[k] = p.G99[k] != 0;
-        TopOn[k] = p.TopOn[k] != 0;
-        Mac[k] = ShownSlot(p.Mac[k]);
+        Rapid[k] = shown.Rapid;
+        Depth[k] = shown.Depth;
+        G99[k] = shown.G99;
+        TopOn[k] = shown.TopOn;
+        Mac[k] = shown.Mac;
     }
 }
 
 void ProcessListEditor::StoreProcessControls()
 {
     ProcessRecord& p = post_.Processes[shown_];
-    StoreTypedSlot(p.ProcName, ProcName);
+    // Only controls that differ from what the entry shows are stored. Parsing an untouched control
+    // back could change the entry: a tool number of 300 or a rapid of 32500 would become 0, a flag
+    // byte of 2 would become 1, and a rewritten slot would lose the bytes after its NUL.
+    if (ProcName != ShownSlot(p.ProcName)) StoreTypedSlot(p.ProcName, ProcName);
     for (int k = 0; k < kProcessSteps; ++k) {
+        const StepControls shown = ShownStep(p, k);
         // The cast cannot overflow, because ProcessToolNumber keeps the value within 0..256.
-        p.ToolNo[k] = static_cast<std::int16_t>(ProcessToolNumber(ToolNo[k]));
-        p.Rapid[k] = ParseSmallReal(Rapid[k]);
-        p.Depth[k] = ParseSmallReal(Depth[k]);
-        p.G99[k] = G99[k] ? 1 : 0;
-        p.TopOn[k] = TopOn[k] ? 1 : 0;
-        StoreTypedSlot(p.Mac[k], Mac[k]);
+        if (ToolNo[k] != shown.ToolNo) p.ToolNo[k] = static_cast<std::int16_t>(ProcessToolNumber(ToolNo[k]));
+        if (Rapid[k] != shown.Rapid) p.Rapid[k] = ParseSmallReal(Rapid[k]);
+        if (Depth[k] != shown.Depth) p.Depth[k] = ParseSmallReal(Depth[k]);
+        if (G99[k] != shown.G99) p.G99[k] = G99[k] ? 1 : 0;
+        if (TopOn[k] != shown.TopOn) p.TopOn[k] = TopOn[k] ? 1 : 0;
+        if (Mac[k] != shown.Mac) StoreTypedSlot(p.Mac[k], Mac[k]);
     }
 }
 
@@ -79,7 +116,7 @@
 {
     if (row < 1 || row > kMillProcesses) return;
     // The shown process is stored and its grid name refreshed before the switch, so a renamed
-    // process shows its new name in the grid.
+    // process shows its new name in the grid. A process that was only looked at is left as it was.
     StoreProcessControls();
     RefreshName(shown_);
     Row = row;
@@ -95,6 +132,7 @@
 
 void ProcessListEditor::CloseBtnClick()
 {
+    // Closing without a change to the controls leaves the shown entry as it was.
     StoreProcessControls();
     RefreshName(shown_);
 }
